The dialog tests can leave process-wide state changed for the tests that run after them. The Start refusal test points VELMORA_COM1 at a device that does not exist and clears the variable only in its last statement. A failed assertion before that leaves the variable set, and a value set before the run is lost even when the test passes. The command-line file test likewise stays in its temporary folder if creating the dialog throws. Both tests should leave the variable and the current folder as they found them, however they end, so that one failure does not cause misleading ones later.

Two tests change something that belongs to the whole process. StartRefusesAMissingFileAndReportsPortAndLimitFailures calls qputenv on VELMORA_COM1 so that COM1 leads to a missing path, and CommandLineFileAndDroppedFileAreTakenLikeSelectFile calls QDir::setCurrent so that the relative name image.bin resolves in the temporary folder. Each undoes its change with a plain statement further down, so the cleanup depends on execution reaching that statement.

In the Start test that is not guaranteed. A few lines after qputenv comes ASSERT_EQ(answerer.Seen().size(), 3U), and a failed ASSERT macro in GoogleTest returns from the test body at once. The qunsetenv at the end is then skipped, and VELMORA_COM1 keeps pointing into a temporary folder that the fixture deletes. Any later test in the same process that opens COM1 without setting the variable itself would probably fail for a reason unrelated to its own subject, and the first real failure would be harder to find.

There is a second fault in the same cleanup, and it needs no failure at all. qunsetenv removes the variable, which equals the earlier state only if the variable was unset before. Suppose a developer runs the tests with VELMORA_COM1 set to /dev/ttyUSB5. After a passing run of this test the variable is gone today; with the previous value saved and put back, it is /dev/ttyUSB5 again. If the variable was unset at the start and the check for three boxes fails, today it still holds the path ending in no-such-device afterwards, whereas restoring on scope exit leaves it unset.

The folder change is less exposed, because no assertion stands between the two QDir::setCurrent calls. Only CUpgradeApp::CreateMainDialog runs there, but if it throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test. The process would then remain in a folder that is about to be removed, and on Windows the removal itself would probably fail because the folder is in use. It is the same weakness with the same remedy, so I treat both together.

The remedy is a small object whose destructor restores the state, since destructors run on a normal end, on an early return and while an exception unwinds. Turning the ASSERT into an EXPECT would also reach the cleanup, but the next line indexes Seen()[2], which must not be evaluated when fewer boxes were seen. Restoring in the fixture's TearDown would work too, but it would make every test in the fixture carry state that only two of them touch, and it would keep the folder changed longer than the one call that needs it.

ScopedEnv has to remember whether the variable existed as well as its value. qgetenv returns an empty QByteArray both for a missing variable and for one set to nothing, so I ask qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that answer. In the Start test the object is declared after dlg, so it is destroyed before dlg, and the variable is still put back before the dialog goes away, as it is now on the successful path.

For the folder, the timing matters as well. The checks after the dialog's creation should run in the previous folder, as they do today, while the dialog itself must outlive the folder change. An immediately invoked lambda gives exactly that: ScopedCurrentDir lives inside it, the dialog is returned from it, and the previous folder is back before fromArgs is first used. The two expectations on the absolute path of image.bin therefore keep their meaning.

No expectation changes, and the tests go on pinning the same behaviour of the dialog. I do not add a test for the two helpers, because they are a few lines each and their effect shows only in what later tests inherit. What still has to be checked is whether another test in the same program relies on VELMORA_COM1 being cleared here; that would be an accidental dependency, and such a test should set the variable itself.

@@ -41,6 +41,41 @@
     }
     return items;
 }
+
+// Sets an environment variable for its own lifetime and then puts back what was there before, also
+// when the test returns early at a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        // An unset variable and an empty one read alike, hence the separate flag.
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Makes `path` the current folder for its own lifetime and then returns to the previous one.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : m_previous(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+
+private:
+    QString m_previous;
+};
 
 // Each test gets its own fresh temporary folder, removed afterwards; SetUp fails the test when it
 // could not be created.
@@ -471,12 +506,12 @@
 
     // A relative name becomes the full path, as the file dialog gives it.
     const QString image = MakeFile(m_dir, "image.bin", 16);
-    // The current folder is changed so the relative name resolves inside the temporary folder, and
-    // restored right after so later tests are not affected.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
-    const auto fromArgs = CUpgradeApp::CreateMainDialog({"velmora", "image.bin"});
-    QDir::setCurrent(previous);
+    // The relative name has to resolve inside the temporary folder, so that is the current folder
+    // while the dialog is created, and no longer.
+    const auto fromArgs = [&] {
+        const ScopedCurrentDir inside(m_dir.path());
+        return CUpgradeApp::CreateMainDialog({"velmora", "image.bin"});
+    }();
     EXPECT_EQ(Control<QLineEdit>(*fromArgs, IDC_FILEPATH)->text(),
               QFileInfo(image).absoluteFilePath());
     EXPECT_EQ(fromArgs->Controller().Settings().strFilePath,
@@ -532,7 +567,8 @@
     dlg.TakeFile(MakeFile(m_dir, "image.bin", 32));
     // The variable points COM1 at a path that does not exist, so the port open later fails without
     // touching a real device.
-    qputenv("VELMORA_COM1", m_dir.filePath("no-such-device").toLocal8Bit());
+    // It gets its previous state back when the test ends, so later tests see COM1 as usual.
+    const ScopedEnv com1("VELMORA_COM1", m_dir.filePath("no-such-device").toLocal8Bit());
     Control<QLineEdit>(dlg, IDC_MAXSAT)->setText("201");
     dlg.OnStart();
     ASSERT_EQ(answerer.Seen().size(), 3U);
@@ -554,8 +590,6 @@
     EXPECT_TRUE(
         answerer.Seen()[3].detail.endsWith("Plug the adapter in, or choose it in the Port list."));
     EXPECT_FALSE(dlg.Controller().IsBusy());
-    // Unset so that later tests see COM1 resolved as usual.
-    qunsetenv("VELMORA_COM1");
 }
 
 TEST_F(DialogTest, SettingsItemShowsTheHiddenControlsBelowTheDialogsOwnArea) {
